The station-db-tool test checks replies that come from a single process, so it shows what one run can read back from itself. It does not show that a later run on the same database file finds what an earlier one stored, although a station's data has to outlive the process that wrote it. Please cover that: a second run should find the schema version, the stored rows with their value types, and no trace of a failed batch or transaction block. The input and reply files of the two runs should stay apart, so that a failure can be traced to its run.

The header comment says that the tool runs as a separate process, that the requests share one database file, and that later replies show what earlier requests stored or rolled back. That covers order within one process. A connection can read its own work whether or not that work would still be there for another process, so a reply from the same process is weak evidence about the file.

The missing case is therefore a second process on the same URL. run_tool almost supports this already, because it takes the folder and the URL as parameters and std::system waits for the command to end. Two calls in a row with the same tmp and url give two processes, one after the other, and the second has no memory of the first. Whatever it reports about earlier rows must come from the database file, or from files that SQLite keeps beside it.

What gets in the way is the pair of fixed names. Every call writes tmp / "in.jsonl" and redirects to tmp / "out.jsonl", so a second call in the same folder overwrites the requests and replies of the first. The EXPECT_EQ on the exit status prints cmd, and for two runs with the same URL that text is identical. A reader of the failure could not tell from the message which of the two runs broke.

I give run_tool a trailing parameter, run, which starts the names of both files. With "first" the command reads first-in.jsonl and writes first-out.jsonl, and with "second" it uses second-in.jsonl and second-out.jsonl, where today both commands would end in the same in.jsonl and out.jsonl. The printed cmd then names the run without any extra message. The parameter defaults to "run", so a call with three arguments still compiles, and its files become run-in.jsonl and run-out.jsonl. These are scratch files in a folder that TempDir removes, so the new default names should matter to nobody.

I considered giving each run its own TempDir instead. That would separate the files too, but the database would then have to sit in one of the two folders while the other run reached across to it, and the test would hide the point that both runs share a place. I also considered appending the second run to the existing test. That test already carries many checks that depend on position, and a failure there would mix faults within one process with faults between processes. A test of its own keeps the two questions separate.

The first run has to leave something worth looking for. It migrates, creates t, and inserts a row with 7, 2.0, "x", null and a blob. It then sends a batch whose second statement names a missing table, a transaction block told to fail after inserting 8, and a block that inserts 9 and succeeds. I check that the batch answers no_such_table and the block answers BlockFailure, because otherwise the absence of their rows later would prove little. The size check before them is an ASSERT, so a run that dies early stops the test before any reply is indexed.

The second run deliberately sends no migrate request. If it did, a "1" for schema_version could have been written by that very run, and the check would say nothing about what the first run left behind. Without it, the "1" can only be the stored value. This assumes that the tool opens an existing file and executes statements without being asked to migrate first, which is probably so for a plain execute request.

For the contents, selecting a in rowid order should give [[7],[9]]. A 1 in that list would mean that the failed batch had leaked into the file, and an 8 would mean that the failed block had. A count alone would be weaker, since 2 could also come from one lost row and one leaked row. Inserting another row in the second run should then answer lastrowid 3, because SQLite gives a table without its own integer key the largest rowid plus one, and the surviving rows hold 1 and 2.

Value types need a check as well, because a number or blob could change its form on the way through the file. I read the whole row with a = 7 and compare it with the row that was sent, with typeof(b) beside it expected to be "real". The JSON library treats 2 and 2.0 as equal, so I also ask is_number_float on the third value. With that, a reply of 2 in place of 2.0 fails, although the row comparison would let it pass.

The header comment should change along with this, since it speaks as if one sequence of requests covered the file. It can say that the requests of one test share a database file, and that a later run in a new process may give the later replies. The comment on run_tool also has to explain what run is for, because the reason for separate file names is not obvious from the signature. The program itself needs no change, because the new test asks for behaviour that a database tool working on a file should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the station-db-tool program as a separate process, feeding it a file of JSON request lines
- * and matching its JSON reply lines to them by position. The requests share one database file, so
- * the order matters: later replies show what earlier requests stored or rolled back.
+ * and matching its JSON reply lines to them by position. The requests of one test share one
+ * database file, so the order matters: later replies show what earlier requests stored or rolled
+ * back, also when the later replies come from another run of the tool, in a new process.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,27 @@
     return dir / "tests/tools/station-db-tool";
 }
 
-// Runs the tool on `url` with the request lines; answers one parsed line per request.
-std::vector<json> run_tool(const testing::TempDir& tmp, const std::string& url, const std::vector<std::string>& lines) {
+// Runs the tool on `url` with the request lines; answers one parsed line per request. `run` starts
+// the names of the request and reply files, so a test that runs the tool more than once in one
+// folder keeps the files of its runs apart and the command printed on a failure tells which it was.
+std::vector<json> run_tool(const testing::TempDir& tmp, const std::string& url, const std::vector<std::string>& lines,
+                           const std::string& run = "run") {
+    const std::filesystem::path in_path = tmp / (run + "-in.jsonl");
+    const std::filesystem::path out_path = tmp / (run + "-out.jsonl");
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the shell opens it.
-    std::ofstream(tmp / "in.jsonl") << [&] {
+    std::ofstream(in_path) << [&] {
         std::string all;
         for (const auto& l : lines) all += l + "\n";
         return all;
     }();
-    std::string cmd = "'" + tool_path().string() + "' '" + url + "' < '" + (tmp / "in.jsonl").string() + "' > '" +
-                      (tmp / "out.jsonl").string() + "'";
+    std::string cmd = "'" + tool_path().string() + "' '" + url + "' < '" + in_path.string() + "' > '" +
+                      out_path.string() + "'";
     // ASSERT can't be used in a function that returns a value, so after a failed run the replies
     // are still read and the caller's size check stops the test.
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::vector<json> out;
-    std::ifstream in(tmp / "out.jsonl");
+    std::ifstream in(out_path);
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
 }
@@ -90,5 +96,42 @@
     EXPECT_EQ(out[9]["type"], "BadRequest");
 }
 
+// The process of the first run has ended when the second starts, so the second finds only what
+// the first left on disk.
+TEST(StationDbTool, ASecondRunFindsWhatTheFirstStored) {
+    testing::TempDir tmp("db-tool-runs");
+    const std::string url = "file:" + (tmp / "st.db").string();
+    auto first = run_tool(tmp, url,
+                          {
+                              R"J({"op":"migrate"})J",
+                              R"J({"op":"execute","sql":"CREATE TABLE t (a, b, c, d, e)"})J",
+                              R"J({"op":"execute","sql":"INSERT INTO t VALUES (?, ?, ?, ?, ?)","args":[7, 2.0, "x", null, {"blob":"AP8="}]})J",
+                              R"J({"op":"batch","stmts":[["INSERT INTO t (a) VALUES (1)"],["INSERT INTO nope VALUES (1)"]]})J",
+                              R"J({"op":"transaction","stmts":[["INSERT INTO t (a) VALUES (?)",[8]]],"fail":true})J",
+                              R"J({"op":"transaction","stmts":[["INSERT INTO t (a) VALUES (?)",[9]]]})J",
+                          },
+                          "first");
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[3]["kind"], "no_such_table");
+    EXPECT_EQ(first[4]["type"], "BlockFailure");
+    // No migrate request here: it could write the schema version itself and hide that the first
+    // run's was lost.
+    auto second = run_tool(tmp, url,
+                           {
+                               R"J({"op":"execute","sql":"SELECT value FROM meta WHERE key = 'schema_version'"})J",
+                               R"J({"op":"execute","sql":"SELECT a, typeof(b) AS tb, b, c, d, e FROM t WHERE a = 7"})J",
+                               R"J({"op":"execute","sql":"SELECT a FROM t ORDER BY rowid"})J",
+                               R"J({"op":"execute","sql":"INSERT INTO t (a) VALUES (?)","args":[10]})J",
+                           },
+                           "second");
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0]["results"][0]["values"][0][0], "1");
+    EXPECT_EQ(second[1]["results"][0]["values"], json::parse(R"([[7, "real", 2.0, "x", null, {"blob":"AP8="}]])"));
+    EXPECT_TRUE(second[1]["results"][0]["values"][0][2].is_number_float());
+    // Neither the 1 of the failed batch nor the 8 of the failed block reached the file.
+    EXPECT_EQ(second[2]["results"][0]["values"], json::parse("[[7], [9]]"));
+    EXPECT_EQ(second[3]["results"][0]["lastrowid"], 3);
+}
+
 }  // namespace
 }  // namespace canvass::store
